The transcript is awkward to read back from the keyboard. It moves only by pages and half pages, so reaching the start of a long session or returning to the newest output takes many presses. While one of the two prompts after a model switch is open, the text above it can be neither scrolled nor unfolded. Please let shift+up and shift+down scroll by one line and shift+home and shift+end jump to the ends, with plain home and end jumping too when the input is empty. Scrolling should also work in the secrets wizard, where paging then moves the transcript, and both scrolling and the fold keys in those two prompts.

On the main screen a single condition decides which keys scroll: ctrl+d, pgup, pgdown and ctrl+u go to scrollByKey, and nothing else does. scrollByKey hands the key to viewport.Update and then does its bookkeeping: it sets userScrolled from the bottom test, drops the click pin and shows the scrollbar. The steps on offer are therefore the ones the viewport binds to those four keys, and there is no small step and no jump to either end.

Some numbers show what that costs. Take a transcript of 500 rows in a window of 20 rows, so the largest offset is 480. If a page is 20 rows, going from the bottom to the top takes 24 presses of pgup, and coming back takes as many presses of pgdown. The way back matters more, because userScrolled stays true until AtBottom holds, so new output is not followed until the last of those presses.

The second half of the need is in handleKey. The branch for pendingDefaultModel, and the one for pendingReasoning, come long before mainScreenKey, and each decides alone what a key does. Neither probably has a use for pgup or ctrl+x, so those keys are lost there. That is an awkward moment to lose them, because someone asked whether to keep a model may want to reread what it just answered.

The secrets wizard differs, since it has a text input. Any key other than its own enter, esc and ctrl+c goes to composer.input.Update, so pgup there is a cursor command for the text area and the transcript stays put. A secret is normally one short line, so a page move inside it is worth little, and I give the paging keys to the transcript. This is a visible difference for someone who pastes a value of many lines, although the arrow keys still reach the input.

For the new keys I start from what the text area already uses. Its key map binds home and end to the line ends, ctrl+home and ctrl+end to the ends of the input, and ctrl+u and ctrl+d to deletions. It binds nothing to shift+up, shift+down, shift+home or shift+end, so those four can always mean the transcript without taking an editing key away. Plain home and end are the keys people try first, so they jump as well, but only when the input holds no text and they have nothing to do there.

The test for that is composer.input.Empty(), not the whitespace check that keyBlank makes. With two spaces typed, home still has a column to move to, and taking it would break a small but real edit. With Empty(), an input of "  " keeps home for the cursor, and a truly empty one gives it to the transcript.

I split the decision in two. keyScrollOf says what movement a key stands for and knows nothing about inputs. keyScrollsPastInput says whether the key may be taken while a text input is on screen: it makes home and end depend on emptiness and refuses ctrl+u and ctrl+d. The main screen still names ctrl+d and ctrl+u in its own condition, so they scroll there as they do now, while in the wizard ctrl+u keeps deleting the text before the cursor.

The two prompts have no text input of their own, so they can use keyScrollOf directly and accept all the scrolling keys, half pages included. I put one block ahead of both prompts instead of adding the same lines to each. It also handles ctrl+x and ctrl+a by calling toggleNewestExpandable and foldAllExpandable, the calls the main screen makes. None of these keys answers a prompt, so the question stays open with its cursor where it was.

One alternative is to move the whole scrolling and folding section of mainScreenKey to the top of handleKey, ahead of every dialog. I reject it because the wizard would lose ctrl+a and ctrl+u as editing keys, and ctrl+d would be taken before the check that stops busy sub-agents. Another is to bind the new keys in the viewport's own KeyMap, but its fields cover lines, pages and half pages and have none for the two ends, so scrollByKey would need a special case anyway.

The vim layer needs the same knowledge. keySkipsVim lets ctrl chords, pgup and pgdown pass today, so shift+up or home would be offered to handleVimKey first and might be consumed in normal mode. It now takes the emptiness of the input as a second argument and asks keyScrollsPastInput, which still covers pgup and pgdown. With text in the input, home is offered to vim as before.

In scrollByKey the movement becomes a switch. Lines use ScrollUp(1) and ScrollDown(1), the ends use GotoTop and GotoBottom, and everything else still goes to viewport.Update. All the cases finish before the bottom test, which has to see the new position. In the example above, shift+home sets the offset to 0, so AtBottom compares 0 with 480, fails, and userScrolled becomes true. Then shift+end goes to 480, AtBottom holds, userScrolled becomes false and the view follows new output again after one press.

Short transcripts need no special treatment. When everything fits on the screen, GotoTop changes nothing at the top, and since AtBottom holds there as well, userScrolled stays false. The scrollbar still appears for its 1500 milliseconds, which is what pgup does in the same situation, so I see no reason to make the jumps behave differently.

One assumption still has to be checked: that KeyPressMsg::String spells the new chords as shift+up, shift+home and so on. shift+tab is already matched in that form, and the text area's key map writes its modifiers the same way, so it is very likely. Some terminals probably keep shift+home for their own scrollback, which is one more reason to accept plain home and end on an empty input.

Tests should pin the boundaries as well as the new movements. On a long transcript, shift+up from the bottom should reduce YOffset by 1 and set userScrolled, and end on an empty input should restore the bottom and clear it. With "abc" typed, home should leave YOffset alone and move the cursor to column 0. With pendingDefaultModel set, pgup should scroll while the prompt and defaultModelCursor stay as they are. In the wizard, pgup should scroll and ctrl+u should still delete text, and with vim enabled shift+home should reach the transcript.

@@ -30,7 +30,9 @@
 // is a chain of layers in which the first one to claim the key returns, so the order of the checks
 // decides what a shared key such as Esc means. Unclaimed keys reach mainScreenKey, which gives the
 // leftovers to the composer and then refreshes the suggestions that depend on its text. Folding
-// and notices change items first and rebuild the viewport afterwards.
+// and notices change items first and rebuild the viewport afterwards. The prompts after a model
+// switch and the secrets wizard hold back the other global keys but let the transcript be
+// scrolled, so that it can be read before answering.
 bool keyBlank(std::string_view s) {
   return base::TrimSpace(s).empty();
 }
@@ -43,9 +45,36 @@
       std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// "ctrl+" chords and paging reach the global keys even while vim editing is on.
-bool keySkipsVim(const std::string& k) {
-  return (k.size() > 5 && k.starts_with("ctrl+")) || k == "pgup" || k == "pgdown";
+// How a key moves the transcript. Pages and half pages are in the viewport's own key map; single
+// lines and the two ends are moved by scrollByKey.
+enum class keyScroll { none, viewportKey, lineUp, lineDown, top, bottom };
+
+// The movement a key stands for, whatever else the key could mean where it was pressed.
+keyScroll keyScrollOf(const std::string& k) {
+  if (k == "pgup" || k == "pgdown" || k == "ctrl+u" || k == "ctrl+d") {
+    return keyScroll::viewportKey;
+  }
+  if (k == "shift+up") return keyScroll::lineUp;
+  if (k == "shift+down") return keyScroll::lineDown;
+  if (k == "home" || k == "shift+home") return keyScroll::top;
+  if (k == "end" || k == "shift+end") return keyScroll::bottom;
+  return keyScroll::none;
+}
+
+// Whether a key scrolls the transcript although a text input is on screen. The shifted keys and
+// paging always do.
+bool keyScrollsPastInput(const std::string& k, bool inputEmpty) {
+  // With any text, even a single space, these two move the cursor within its line.
+  if (k == "home" || k == "end") return inputEmpty;
+  // Both are deleting keys of the text area, so a layer that wants them for scrolling has to name
+  // them itself.
+  if (k == "ctrl+u" || k == "ctrl+d") return false;
+  return keyScrollOf(k) != keyScroll::none;
+}
+
+// "ctrl+" chords and the scrolling keys reach the global keys even while vim editing is on.
+bool keySkipsVim(const std::string& k, bool inputEmpty) {
+  return (k.size() > 5 && k.starts_with("ctrl+")) || keyScrollsPastInput(k, inputEmpty);
 }
 
 // Clears both cached forms together, so neither outlives a change to the item.
@@ -75,6 +104,20 @@
   const std::string k = key.String();
   if (pendingQuestion) return handleQuestionKey(key);
 
+  // The two prompts after a model switch have no text input, so every scrolling key and both fold
+  // keys can act on the transcript. None of them answers the prompt, which stays open.
+  if (pickers.pendingDefaultModel || pickers.pendingReasoning) {
+    if (keyScrollOf(k) != keyScroll::none) return scrollByKey(key);
+    if (k == "ctrl+x") {
+      toggleNewestExpandable();
+      return nullptr;
+    }
+    if (k == "ctrl+a") {
+      foldAllExpandable();
+      return nullptr;
+    }
+  }
+
   if (pickers.pendingDefaultModel) {
     if (k == "y" || k == "Y") {
       resolvePendingDefaultModel(true);
@@ -119,6 +162,9 @@
       updateViewport();
       return nullptr;
     }
+    // Paging is taken from the input here, while its editing keys, ctrl+u among them, still reach
+    // it below.
+    if (keyScrollsPastInput(k, composer.input.Empty())) return scrollByKey(key);
     ui::Cmd cmd = composer.input.Update(key);
     autoResizeInput();
     updateViewport();
@@ -146,7 +192,7 @@
 
   // handleVimKey may edit the composer, so it is called last in the condition, once the other two
   // tests hold. A false result lets the key travel on to the layers below.
-  if (composer.vim.enabled && !keySkipsVim(k) &&
+  if (composer.vim.enabled && !keySkipsVim(k, composer.input.Empty()) &&
       handleVimKey(composer.vim, composer.input, key.String())) {
     autoResizeInput();
     updateSlashSuggestion(composer, commands.get(), skillReg.get());
@@ -223,7 +269,11 @@
     appendNotice(itemSystem, "Stopped all sub-agents.");
     return nullptr;
   }
-  if (k == "ctrl+d" || k == "pgup" || k == "pgdown" || k == "ctrl+u") return scrollByKey(key);
+  // On the main screen the half-page keys scroll even with text in the composer; home and end do
+  // so only without any.
+  if (k == "ctrl+d" || k == "ctrl+u" || keyScrollsPastInput(k, composer.input.Empty())) {
+    return scrollByKey(key);
+  }
   if (k == "ctrl+x") {
     toggleNewestExpandable();
     return nullptr;
@@ -259,7 +309,27 @@
 
 ui::Cmd model::scrollByKey(const ui::KeyPressMsg& key) {
   // The viewport moves first, because the bottom test below must see the new position.
-  ui::Cmd cmd = viewport.Update(key);
+  ui::Cmd cmd;
+  switch (keyScrollOf(key.String())) {
+    case keyScroll::lineUp:
+      viewport.ScrollUp(1);
+      break;
+    case keyScroll::lineDown:
+      viewport.ScrollDown(1);
+      break;
+    case keyScroll::top:
+      viewport.GotoTop();
+      break;
+    case keyScroll::bottom:
+      // One press is enough to follow new output again, since the test below then finds the view
+      // at the bottom.
+      viewport.GotoBottom();
+      break;
+    case keyScroll::viewportKey:
+    case keyScroll::none:
+      cmd = viewport.Update(key);
+      break;
+  }
   // Away from the bottom the view stops following new output.
   userScrolled = !viewport.AtBottom();
   screen.clickPinActive = false;
